The interface test looks only superficially at several of the control's enumerations. For BufferFillMode, LineDirection, BayerFilterMethod and Translation it checks that the name exists, and for HistogramLines it checks the number of keys. A renamed or renumbered key there goes unnoticed, although hosts may look keys up by text and pass the numbers. The test should pin the spelling and value of each key in the seven enumerations it covers.

The enumeration test is uneven. For BufferFillMode, LineDirection, BayerFilterMethod and Translation it asks only whether indexOfEnumerator gives 0 or more, which proves that the name is registered and says nothing about the keys. For HistogramLines it expects a keyCount of 16 without naming a key. For HistogramMode it pins HISTOGRAM_LINE to 7 and leaves the other keys open. The enumerations are registered with Q_ENUM, so key names are readable at run time, while the properties carry plain ints. Both the spelling and the number are therefore part of what a host depends on.

Two examples show the gap. If LD_NORTH and LD_SOUTH swapped their values 0 and 2, the present loop would still find LineDirection and pass. With the full key list, keyToValue("LD_NORTH") gives 2 where 0 is expected, and the test fails. If HL_RED were renamed, keyCount would still be 16 and the present check would pass. The new lookup of HL_RED gives -1 where 2 is expected.

I put the expectations in a table next to kEvents, because that is how this test already describes the interface: one row per item, with the details as text. In all seven enumerations the values run from 0 without a gap, so a key's position in its row can serve as its value, and I need not write out the numbers. HistogramLines fits too, even though its values form a bit set, since all sixteen combinations have a key. The price is that a future enumeration with gaps will not fit this form, so the comment on the struct states the rule. The alternative is one keyToValue expectation per key in the test body, but that means more than forty nearly identical lines and still needs a separate count for each enumeration.

The loop over the table takes the place of the loop over four names and keeps its check that the index is not negative, now for all seven. It compares keyCount with the length of the row, so an additional key is caught as well, even one that repeats an existing value. A missing enumeration needs no early exit: an invalid QMetaEnum has a keyCount of 0 and its keyToValue gives -1, so the expectations fail without a crash. SCOPED_TRACE names the enumeration, and each value check also prints its key, which matters because a comparison of two small integers explains little by itself. The row is split at a comma followed by a space, so the table has to keep exactly that separator.

I leave the HISTOGRAM_LINE and keyCount expectations in place. They overlap with the table, but they state two values literally and do not depend on the order of a row. The control itself needs no change, because its declared enumerators already have these names and values. What the test pins down is that they stay that way.

@@ -226,6 +226,30 @@
     {17, "ImageMoved", "long x, long y"},
 };
 
+// One expected enumeration. The values of each one run from 0 without a gap, so the position of a
+// key in the list is its value. The test splits the list at ", " and needs exactly that separator.
+struct Enumeration {
+  const char* name;
+  const char* keys;  // "key, key, ..." in the order of their values
+};
+
+// The spelling is the interface's own, BFTSART_BG included.
+const Enumeration kEnumerations[] = {
+    {"BufferFillMode",
+     "BFM_MANUAL, BFM_FULLATSETSOURCE, BFM_FULLONDEMANDONCE, BFM_FULLONDEMANDEVERY, BFM_REGIONONDEMAND"},
+    {"LineDirection", "LD_NORTH, LD_EAST, LD_SOUTH, LD_WEST, LD_FREE"},
+    {"HistogramLines",
+     "HL_NONE, HL_GREY, HL_RED, HL_GREYRED, HL_GREEN, HL_GREYGREEN, HL_REDGREEN, HL_GREYREDGREEN, "
+     "HL_BLUE, HL_GREYBLUE, HL_REDBLUE, HL_GREYREDBLUE, HL_GREENBLUE, HL_GREYGREENBLUE, HL_REDGREENBLUE, "
+     "HL_GREYREDGREENBLUE"},
+    {"BayerFilterStart", "BFSTART_GR, BFSTART_RG, BFTSART_BG, BFSTART_GB"},
+    {"BayerFilterMethod", "Linear, Bilinear, EdgeSensing, LaplacianColorCorrection"},
+    {"HistogramMode",
+     "HISTOGRAM_GREY, HISTOGRAM_RED, HISTOGRAM_GREEN, HISTOGRAM_BLUE, HISTOGRAM_REDGREEN, "
+     "HISTOGRAM_GREENBLUE, HISTOGRAM_BLUERED, HISTOGRAM_LINE"},
+    {"Translation", "TRANSLATION_EITHER, TRANSLATION_POSITIVE, TRANSLATION_NEGATIVE"},
+};
+
 // The Qt type that carries a type of the interface.
 QByteArray QtType(const QString& type) {
   // Built once, on the first call. Addresses map to qintptr because a long becomes a 32-bit int,
@@ -372,8 +396,18 @@
   EXPECT_EQ(mode.keyToValue("HISTOGRAM_LINE"), 7);
   const QMetaEnum lines = meta.enumerator(meta.indexOfEnumerator("HistogramLines"));
   EXPECT_EQ(lines.keyCount(), 16);
-  for (const char* name : {"BufferFillMode", "LineDirection", "BayerFilterMethod", "Translation"}) {
-    EXPECT_GE(meta.indexOfEnumerator(name), 0) << name;
+  for (const Enumeration& enumeration : kEnumerations) {
+    SCOPED_TRACE(enumeration.name);
+    const int index = meta.indexOfEnumerator(enumeration.name);
+    EXPECT_GE(index, 0);
+    const QMetaEnum found = meta.enumerator(index);
+    const QStringList keys = QString::fromLatin1(enumeration.keys).split(", ");
+    // The count catches a key that has no place in the list, the loop one that is missing,
+    // renamed or renumbered.
+    EXPECT_EQ(found.keyCount(), int(keys.size()));
+    for (int value = 0; value < int(keys.size()); ++value) {
+      EXPECT_EQ(found.keyToValue(keys[value].toLatin1().constData()), value) << keys[value].toStdString();
+    }
   }
   // Counts the "Help." entries of Pictor alone. The total is exact, so adding or removing a help
   // text means changing the 23 below.
